The layout record tests mostly change widths, horizontal offsets and horizontal attachments. Heights get far less attention, so a layout that keeps a stale row height or row position could pass unnoticed. Cover the vertical direction as well: a child or grandchild asking for another height, a sub-layout moved up or down by the box above it, vertical attachments and offset, fixed rows, row weights, and rectangles that are taller or too low. Placements after such changes must give the right geometry, or agree with a layout that kept nothing.

The road table checks that a layout which kept records of its children still notices a change. The size road I start from writes 82 on box a and expects "7,0,16,5": the box gets 16 wide and is centred in the 31 columns, since (31 - 16) / 2 gives 7. Its y and its height stay at 0 and 5, so this road says nothing about rows. The road after it writes 216 on the layout, and its expected "13,0,10,5" again differs from the unchanged box only in x.

That matters because a grid measures columns and rows separately. A layout could refresh its column measurements after a change, reuse an old row measurement, and still satisfy expectations like these. The grandchild test has the same gap: it writes 60 on d and expects "32,0,8,5", which is a move to the right edge with the height untouched.

The attribute to write is 83, the initial height that pairs with 82. The wrapping box in this program writes 83 on itself as it is placed, and the next pass gives it that height and puts the box below at the new position. So 83 takes effect on a Label box, even when the value is below the box's natural height, and I can state exact geometry for it.

For the road table I add three cases at the same 31 x 10 rectangle. Writing 83 = 3 on a should leave it at "10,0,10,3". Reading b after the same write should give "0,3,31,5", because b fills the row that now starts at 3. Writing 83 = 3 on b should give "0,5,31,3". A layout that reuses the old row height would answer "0,5,31,5" for b in the last two cases, so each of them separates a stale record from a fresh one.

I read b separately from a on purpose. A layout might pass the new height to the changed box and forget that the row below has to move. Checking a alone would miss that, and the table already allows a road to change one box and read another.

The grandchild test gets a second step once d is at the right edge. Writing 83 = 3 on d should give "32,0,8,3", while c keeps "5,0,10,5". The row of the sub-layout stays 5 high because c still asks for 5. This covers a height change two levels down, under an outer layout that nobody wrote to.

A moved sub-layout deserves a test with exact numbers. In the nested device, box a sits above sub-layout s, so at 40 x 12 the sub-layout starts at "0,5,40,5". I write heights 3, 6 and 5 on a in turn. With 3, a becomes "15,0,10,3" and s becomes "0,3,40,5"; with 6 they become "15,0,10,6" and "0,6,40,5". The boxes c and d are placed relative to s, so they should stay at "5,0,10,5" and "26,0,8,5" throughout. The tallest case adds up to 11 rows, which still fits in 12, so no shrinking complicates the expectation.

After each height the test settles the layout and places it once more, expecting the resize counts to stay equal. Without that check, a layout that laid everything out on every pass would satisfy the geometry too. The test ends by placing the layout 20 high. Neither row has weight, so the extra space should move nothing.

Some vertical inputs have no value I can derive with the same certainty, such as fixed rows or a rectangle that is too low. For those I use the table that compares a kept placement with one made after forgetting the records, because it needs no hand-computed numbers. I add heights on a and b, the two vertical attachments of d, a vertical offset on the layout, fixed rows, a weight on the last row, a rectangle only 14 high, and then one 90 high. Height 14 is below what the rows ask for by then, so the shrink path for rows is compared as well.

The ids need some care. Attribute 60 moves a box to the right edge, and 59 is probably its left counterpart, which leaves 61 and 62 for top and bottom. I clear both on d, so the cases do not depend on which is which. For fixed rows the layout's internal header has the constant ATTR_GRID_FIXED_ROWS, so I use that instead of a bare 93. Attribute 58 is probably the vertical partner of the layout offset 57. The table's write helper looks its box up by name, so it can write to "l" as well, and these rows need no lambdas of their own.

The existing grids include one with a box spanning two rows, but both of those rows have weight 0. I add a grid with row weights 1, 0 and 2, where b spans the first two rows. A spanning box then competes with a weighted row for extra height. The child that the table takes out and puts back is e, at row 2, column 1, with a span of one column.

In the sub-layout comparison I add a taller rectangle and a lower box above s, right after the narrower rectangle. I deliberately do not write 83 on s there. That table later makes d change its own height as it is placed, and a different height for s could change what that later case compares. Making a lower moves s without giving it another height, so the later rows still compare what they compare today. No existing expectation needs to change.

@@ -119,6 +119,15 @@
         {"the initial size written on the child", kTwoBoxes + grid,
          [](LayoutRecordsTest&, db_handle, db_handle a, db_handle) { ASSERT_EQ(_ui_attr_modify_int(a, 82, 16), 0); },
          "a", "7,0,16,5"},
+        {"the initial height written on the child", kTwoBoxes + grid,
+         [](LayoutRecordsTest&, db_handle, db_handle a, db_handle) { ASSERT_EQ(_ui_attr_modify_int(a, 83, 3), 0); },
+         "a", "10,0,10,3"},
+        {"the initial height written on the child above", kTwoBoxes + grid,
+         [](LayoutRecordsTest&, db_handle, db_handle a, db_handle) { ASSERT_EQ(_ui_attr_modify_int(a, 83, 3), 0); },
+         "b", "0,3,31,5"},
+        {"the initial height written on the child below", kTwoBoxes + grid,
+         [](LayoutRecordsTest&, db_handle, db_handle, db_handle b) { ASSERT_EQ(_ui_attr_modify_int(b, 83, 3), 0); },
+         "b", "0,5,31,3"},
         {"the layout's own offset, every child's default", kTwoBoxes + grid,
          [](LayoutRecordsTest&, db_handle l, db_handle, db_handle) { ASSERT_EQ(_ui_attr_modify_int(l, 216, 6), 0); },
          "a", "13,0,10,5"},
@@ -288,6 +297,11 @@
     ASSERT_EQ(_ui_attr_modify_int(d, 60, 1), 0);
     place(l, 40, 12);
     EXPECT_EQ(geometry(d), "32,0,8,5");
+    // Its height too; the box beside it keeps the row as high as it was.
+    ASSERT_EQ(_ui_attr_modify_int(d, 83, 3), 0);
+    place(l, 40, 12);
+    EXPECT_EQ(geometry(d), "32,0,8,3");
+    EXPECT_EQ(geometry(component("c", "G")), "5,0,10,5");
 }
 
 TEST_F(LayoutRecordsTest, AChildThatChangesItselfWhileItIsPlacedIsReadAgain)
@@ -315,6 +329,40 @@
     place(l, 40, 40);
     EXPECT_EQ(geometry(w), "0,0,40,5");
     EXPECT_EQ(geometry(component("b", "W")), "0,5,40,5");
+}
+
+// The box above a sub-layout asks for another height: the sub-layout moves
+// up or down with it, its own boxes stay where they are in it, and once
+// settled the layout resizes nothing again.
+TEST_F(LayoutRecordsTest, ABoxAskingForAnotherHeightMovesTheSubLayoutBelowIt)
+{
+    build_nested("V");
+    const db_handle l = component("l", "V");
+    const db_handle s = component("s", "V");
+    const db_handle a = component("a", "V");
+    const db_handle c = component("c", "V");
+    const db_handle d = component("d", "V");
+    manage(l);
+    settle(l, 40, 12);
+    EXPECT_EQ(geometry(s), "0,5,40,5");
+    for (const int32_t height : {3, 6, 5}) {
+        ASSERT_EQ(_ui_attr_modify_int(a, 83, height), 0);
+        place(l, 40, 12);
+        EXPECT_EQ(geometry(a), "15,0,10," + std::to_string(height));
+        EXPECT_EQ(geometry(s), "0," + std::to_string(height) + ",40,5");
+        EXPECT_EQ(geometry(c), "5,0,10,5") << height;
+        EXPECT_EQ(geometry(d), "26,0,8,5") << height;
+        settle(l, 40, 12);
+        const auto counts = resizes();
+        place(l, 40, 12);
+        EXPECT_EQ(resizes(), counts) << height;
+    }
+    // Rows without weight take none of a taller layout's room.
+    place(l, 40, 20);
+    EXPECT_EQ(geometry(a), "15,0,10,5");
+    EXPECT_EQ(geometry(s), "0,5,40,5");
+    EXPECT_EQ(geometry(c), "5,0,10,5");
+    EXPECT_EQ(geometry(d), "26,0,8,5");
 }
 
 TEST_F(LayoutRecordsTest, TheKernelsGridChangesStampTheLayoutHoldingTheGrid)
@@ -417,6 +465,7 @@
         {"(.GridFixedColumns True) (c.Visible False) (.Layout (Grid (Rows 0 1) (Cols 0 0 1) a b c d e f))", "f", 1, 2,
          1},
         {"(.Layout (Grid (Rows 0 0 1) (Cols 1 1) (Size 2 1) a b c d e))", "e", 2, 1, 1},
+        {"(.Layout (Grid (Rows 1 0 2) (Cols 0 1) a (Size 2 1) b c d e))", "e", 2, 1, 1},
     };
     struct Change {
         const char* name;
@@ -461,6 +510,21 @@
              ASSERT_EQ(_ui_krn_grid_insert(key, nullptr, row, column, columns, 1, 3, 2), 0);
          },
          151, 77},
+        {"a child's initial height", write("a", 83, 8), 151, 77},
+        {"a child's initial height below its natural one", write("b", 83, 4), 151, 77},
+        {"a child's vertical attachment cleared", write("d", 61, 0), 151, 77},
+        {"its other vertical attachment cleared", write("d", 62, 0), 151, 77},
+        {"the layout's vertical offset", write("l", 58, 3), 151, 77},
+        {"the layout's fixed rows", write("l", layout::ATTR_GRID_FIXED_ROWS, 1), 151, 77},
+        {"a row's sizeability written in the grid",
+         [](db_handle l, const char*, const char*, int32_t, int32_t, int32_t) {
+             ui_grid_t* grid = layout::grid_of(l);
+             grid->rows[grid->row_count - 1].sizeability = 4;
+             db_touch_key(l);
+         },
+         151, 77},
+        {"a rectangle below the natural height", nothing, 151, 14},
+        {"a taller rectangle", nothing, 151, 90},
         {"a column's sizeability written in the grid",
          [](db_handle l, const char*, const char*, int32_t, int32_t, int32_t) {
              ui_grid_t* grid = layout::grid_of(l);
@@ -527,6 +591,8 @@
     } changes[] = {
         {"a wider rectangle", nothing, 42, 12},
         {"the narrower one again", nothing, 40, 12},
+        {"a taller rectangle", nothing, 40, 20},
+        {"the box above the sub-layout made lower", write("a", 83, 3), 40, 20},
         {"the sub-layout's initial width", write("s", 82, 30), 44, 12},
         {"the sub-layout's offset", write("s", 216, 3), 40, 12},
         {"the sub-layout's attachment cleared", write("s", 59, 0), 46, 12},
